The data set tests check an appended record only when it is posted. An append that is abandoned with Cancel is untested, so a stray blank or half-filled row could slip in unnoticed. Cover that case, and check the record count after a posted append for contrast.

The present append check fills NCONDITION with "0" and CREATOR with "DS", calls Post, and then looks at the first name, which has to be "0/DS". That proves the new record is stored and sorted, but not how many records the set holds afterwards. The last check in that test, that VCONDITION does not read "changed", is about a dropped field value. Neither of them says what happens to a whole record that is started with Append and then given up.

Cancel has two jobs in TClientDataSet, because the class has both a dsEdit and a dsInsert state. After Edit, it drops pending values of a record that exists. After Append, the record itself must not stay. A Cancel that handled only the first job could leave a "0/DS" row behind, and the present lines would still pass. I prefer a separate test to more steps in the existing one, because there the rows have already been renamed, added and deleted, and a failure would be harder to read.

The new test takes the list of names first, appends the same "0" and "DS" values, and cancels. With a correct Cancel the count is 3, the names equal the earlier list and FindKey({"0"}) is false. If the row stayed, the count would be 4 and the list would begin with "0/DS". In the existing test, the same values followed by Post now also have to give a RecordCount of 4 and the state dsBrowse, so the two outcomes stand side by side.

The state matters as well as the rows. I check dsInsert after Append and dsBrowse after Cancel, and then that SetValue raises EDatabaseError, which TField promises unless the data set is editing or inserting. I leave out which record the cursor is on after the cancelled append, because the class's interface does not promise a position. Only public members that already exist are needed, so nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     data.FieldByName("CREATOR")->SetValue("DS");
     data.Post();
     EXPECT_EQ(names().first(), "0/DS");
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(data.state(), TClientDataSet::State::dsBrowse);
 
     ASSERT_TRUE(data.FindKey({"b"}));
     data.Delete();
@@ -104,6 +106,24 @@
     data.FieldByName("VCONDITION")->SetValue("changed");
     data.Cancel();
     EXPECT_NE(data.FieldByName("VCONDITION")->AsString(), "changed");
+}
+
+TEST_F(DataSetTest, CancelledAppendLeavesNoRecordBehind)
+{
+    const QStringList before = names();
+    data.Append();
+    EXPECT_EQ(data.state(), TClientDataSet::State::dsInsert);
+    data.FieldByName("NCONDITION")->SetValue("0");
+    data.FieldByName("CREATOR")->SetValue("DS");
+    data.Cancel();
+
+    // A record left behind would sort first as "0/DS" and raise the count to 4.
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(data.FindKey({"0"}));
+    // Cancel also ends the insert, so a further write raises.
+    EXPECT_EQ(data.state(), TClientDataSet::State::dsBrowse);
+    EXPECT_THROW(data.FieldByName("NCONDITION")->SetValue("x"), EDatabaseError);
 }
 
 TEST_F(DataSetTest, TextHandlersConvertBothWaysAndLabelsSurviveReopening)
